Very large text is drawn with visibly flat spots. When a glyph is added to a path as an outline, every curve becomes the same sixteen straight lines, whatever its size on the device. On curves of a thousand pixels or more, the lines stray from the true shape by more than a pixel. Large curves should be divided finely enough to stay within about half a pixel, with an upper limit so that gigantic sizes do not flood the path with points. Curves for which sixteen lines are already accurate enough should come out exactly as today.

Both curve callbacks, `CubicSink` and `ConicSink`, evaluate the curve at `kCurveSteps` equal parameter steps and pass each result to `Line`. The constant is 16, and its comment promises that the chords stay within a thousandth of the size of the letter. That is a relative promise, so the error in pixels grows with the glyph. The program uses outlines for glyphs that are too large for pixel runs, which is just where a relative error starts to show.

The error of equal parameter steps is easy to bound. With n steps, the curve leaves a chord by at most one eighth of the largest second derivative, divided by n squared. For a conic curve the second derivative is constant, namely twice the second difference from - 2 * control + to. A single chord is therefore off by at most a quarter of that difference's length. For a cubic curve the second derivative is at most six times the longer of its two second differences, which gives a factor of 0.75.

Take a conic that makes a quarter turn, starting at (0, 0), with its control point at (1000, 0) and its end at (1000, 1000), already measured in device pixels. Its second difference is (-1000, 1000), about 1414 long, so one chord deviates by about 353.6 pixels. The present sixteen steps divide that by 256 and leave about 1.38 pixels. With legs of 10000 pixels the same sixteen steps leave about 13.8 pixels, which is a plainly visible polygon.

I want to choose the step count from this deviation: the square root of the deviation over the tolerance, rounded up. For the tolerance I take half a pixel, because `Place` rounds each coordinate to a whole pixel and so already moves it by up to that much. The curve with legs of 1000 then gets 27 steps and an error of about 0.49 pixels. The one with legs of 10000 gets 85 steps and also ends at about 0.49. These figures describe the chords before rounding; the rounding of their end points comes on top, as it does now.

Sixteen stays as the lower bound. A quarter turn with legs of 100 pixels would need only 9 steps by the formula, and sixteen already keep it within about 0.14 pixels. Going lower would save points, but it would also change the outlines of moderately large glyphs, and nothing calls for that. With the lower bound, such a curve is evaluated at the same parameters as today and gives the same points.

There also has to be an upper bound, since the matrix and the font size can be extreme and each step adds a point to the path. I choose 256. That holds half a pixel up to a single-chord deviation of 32768 pixels, which for the conic quarter turn means legs of roughly 92000 pixels. Beyond that the error grows again, but it is still 256 times smaller than with sixteen steps. I accept this, because curves of that size reach far beyond any ordinary surface.

A simpler alternative is to raise the constant to 256 for everything. It would multiply the points of every curve by sixteen, mostly to no effect, and it would alter results that are fine today. Recursive subdivision until each piece is flat would place points more economically. However, it needs a flatness test and a depth limit in both callbacks, whereas the existing loops only need a different count. A count per glyph, derived from the font size, would be too coarse, because a tiny serif curve and a large bowl in one glyph have very different needs.

The deviation must be measured in device pixels and not in design units, because the matrix may stretch one direction or rotate the text. `OutlineSink` already holds the matrix and both scales, so it is the natural place for the measurement. A second difference is a vector whose weights sum to zero, so `origin` drops out and only the linear part applies. The vertical sign must match the one in `Place`, since with a skewed matrix a wrong sign would change the length.

Numbers that are not finite need a defined result, because converting them to int is not safe. An infinite deviation meets the upper bound before any conversion. A NaN fails both comparisons and falls back to sixteen steps, so the loop is always finite. At the last step t is exactly 1 and s exactly 0 for any count, so the curve still ends on its end point and the next one starts from the right place.

A test should append the outline of a round letter at a moderate size and expect the same points as before. At a size of several thousand pixels it should expect more points, and consecutive chords should stay close to a much finer evaluation of the same curve. A rotated or unevenly stretched matrix deserves a case of its own, and so does an enormous scale, where the number of points per curve has to stop at 256.

@@ -17,6 +17,9 @@
 constexpr size_t kGlyphs = 1024;
 constexpr size_t kCharacters = 4096;
 constexpr size_t kKeptRecords = 16;
+constexpr int kMinCurveSteps = 16;
+constexpr int kMaxCurveSteps = 256; // enough for curves of some ninety thousand pixels
+constexpr double kChordError = 0.5; // in device pixels: what rounding may move a coordinate by anyway
 
 /// What a face says of itself, in its design units.
 struct DesignMeasures
@@ -100,6 +103,13 @@
         path.LineTo(Place(x, y));
         last = {x, y};
     }
+    /// Length of a - 2b + c in device pixels: the second difference of three control points, 0 where they are evenly
+    /// spaced on a line. The origin has no part in it.
+    double Bend(const RealPoint& a, const RealPoint& b, const RealPoint& c) const
+    {
+        const RealPoint p = matrix.Apply((a.x - 2 * b.x + c.x) * scaleX, -(a.y - 2 * b.y + c.y) * scaleY);
+        return std::hypot(p.x, p.y);
+    }
     DevicePoint Place(double x, double y) const
     {
         const RealPoint p = matrix.Apply(x * scaleX, -y * scaleY);
@@ -107,8 +117,22 @@
     }
 };
 
-/// Curves of letters turn by a quarter at most: sixteen chords stay within a thousandth of their size.
-constexpr int kCurveSteps = 16;
+/// The number of chords for a curve that a single chord would miss by up to `deviation` device pixels. The error falls
+/// with the square of the number, hence the root.
+int CurveSteps(double deviation)
+{
+    const double steps = std::ceil(std::sqrt(deviation / kChordError));
+    if (steps >= kMaxCurveSteps) {
+        return kMaxCurveSteps;
+    }
+    // A deviation that is no number fails both comparisons and gets the fewest steps.
+    return steps > kMinCurveSteps ? int(steps) : kMinCurveSteps;
+}
+
+RealPoint ToReal(const FT_Vector& v)
+{
+    return {double(v.x), double(v.y)};
+}
 
 int MoveSink(const FT_Vector* to, void* user)
 {
@@ -128,11 +152,14 @@
 {
     OutlineSink& sink = *static_cast<OutlineSink*>(user);
     const RealPoint from = sink.last;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, s = 1 - t;
+    const RealPoint first = ToReal(*a), second = ToReal(*b), end = ToReal(*to);
+    // An eighth of the second derivative, which is at most six times the longer difference.
+    const int steps = CurveSteps(0.75 * std::max(sink.Bend(from, first, second), sink.Bend(first, second, end)));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps, s = 1 - t;
         const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-        sink.Line(w0 * from.x + w1 * double(a->x) + w2 * double(b->x) + w3 * double(to->x),
-                  w0 * from.y + w1 * double(a->y) + w2 * double(b->y) + w3 * double(to->y));
+        sink.Line(w0 * from.x + w1 * first.x + w2 * second.x + w3 * end.x,
+                  w0 * from.y + w1 * first.y + w2 * second.y + w3 * end.y);
     }
     return 0;
 }
@@ -141,10 +168,13 @@
 {
     OutlineSink& sink = *static_cast<OutlineSink*>(user);
     const RealPoint from = sink.last;
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const double t = double(i) / kCurveSteps, s = 1 - t;
-        sink.Line(s * s * from.x + 2 * s * t * double(control->x) + t * t * double(to->x),
-                  s * s * from.y + 2 * s * t * double(control->y) + t * t * double(to->y));
+    const RealPoint middle = ToReal(*control), end = ToReal(*to);
+    // An eighth of the second derivative, which is twice the difference all along the curve.
+    const int steps = CurveSteps(0.25 * sink.Bend(from, middle, end));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps, s = 1 - t;
+        sink.Line(s * s * from.x + 2 * s * t * middle.x + t * t * end.x,
+                  s * s * from.y + 2 * s * t * middle.y + t * t * end.y);
     }
     return 0;
 }
